The JSON form of the simulated desktop is written out by hand, one json_record per struct, and nothing ties those lists to the structs. If a struct gains a member that nobody adds to its list, the code still compiles. The value is then dropped on every save and comes back as its default on the next load, without any error. A member listed twice, or one that may not be left out of the file, also goes unnoticed. Please make the build fail in these cases, for each struct stored in the file. The stored format and runtime behaviour must stay as they are.

Each struct of the simulated desktop has a constexpr json_record overload that names its members and pairs each one with a JSON key through json::field_or_default. The codec knows only what these overloads return. It writes the fields of the record and reads the fields of the record, and it has no other view of the struct. The lists are therefore the stored form, and they are correct only as long as somebody remembers to keep them in step with the headers.

The structs are declared elsewhere, in sim_displays.hpp and displays.hpp, so a person who adds a member there has no reason to open this source file. The compiler does not help either. A record with one field too few is a perfectly valid record, and neither json::record nor the codec compares it with the struct.

The consequence is worse here than in a plain export. On Linux the displays facility reads its desktop from the file at every call and writes it back when a call changes it. The file is thus the only memory between two calls. A member missing from its record works inside one transaction and is gone in the next one.

Take SimMode, whose record has the keys width, height and frequency. Suppose it gains a bool member interlaced, false by default, and a callback sets it to true on a 1920 by 1080 mode at 60 Hz. With the present lines the file receives 1920, 1080 and 60 and no interlaced key. The next load builds a default SimMode, fills in those three values and leaves interlaced false. No call fails, so the person debugging sees only a setting that does not stick.

A copied line that keeps the old member pointer is the second way to go wrong. If the height field pointed at SimMode::width, the same mode would be saved with both width and height as 1920. On loading, both keys would go into the width member, and height would stay 0. The number of fields would still be 3, so a check that only counts would accept this record.

The third way is to write json::field instead of json::field_or_default. The header promises that every member may be left out and then takes its default, and a required field breaks that promise for every file written before the member existed. Such a file would fail with a missing field error, which update_sim_desktop_file turns into a Panic. I want this covered too, because a new member is exactly the moment at which old files lack the key.

A round-trip test is the obvious alternative, but it does not solve the problem. Comparing the JSON of a desktop with the JSON of its reloaded copy cannot notice a member that is absent from both texts. A test that sets every member by name would have to be extended by the same person who forgot the record. The information exists at compile time, so the check belongs there, next to the list it guards.

The language offers one reliable way to learn how many members a struct has, namely a structured binding, which compiles only when it names exactly all of them. Counting members by trying aggregate initialisation with a type that converts to anything is the other known technique. I avoid it because std::optional, which several of these structs contain, has a converting constructor template that competes with such a conversion. Writing the names out is longer but has no such trap.

So each overload is followed by a static_assert that calls lists_every_member with the record and a lambda. The lambda binds the members of its struct and returns them through std::tie. The function never runs the lambda. It takes the tuple type the lambda would return with std::invoke_result_t and compares the tuple's size with the number of fields in the record.

In the SimMode example the build now stops twice. First the binding names 3 members while the struct has 4, which is a compile error in this file. Once interlaced is added to the binding and to std::tie, the tuple has 4 elements while the record still has 3 fields, so the static_assert fails until the record lists the member. The author is led from one place to the next.

Equal counts are not enough, as the copied line shows, so the fields must also be distinct. The helper same_field compares the keys of two fields and, when their member types match, their member pointers as well. For the faulty height field both members are uint32_t and both pointers are SimMode::width, so all_distinct returns false and the build fails. If the fields are as many as the members and no member occurs twice, every member must be in the list. The one slip this leaves to the reader is two keys exchanged between members, because each member is then still stored once.

The checks have to hold for the structs as they are now. SimMode has 3 members, AdapterId 2 and SimDisplay 31, and the names in the bindings follow the headers. I bind the first member of SimDesktop as display_list, because displays is also the name of the facility accessor in this namespace and a hiding warning would be a needless annoyance.

Placement matters in one respect. The json_record overloads must stay directly in namespace platform so that argument-dependent lookup finds them, while the new helpers are called only from this file and can live in an unnamed namespace above. The comment inside the SimMode overload speaks of one unnamed namespace further down, so I reword it to cover both. The file comment should also say what the assertions guard, since that is where a maintainer learns how the overloads are meant to be used.

Nothing changes at run time. The records keep their keys, their order and their defaults, so existing files load as before and saved text has the same shape. Callers keep the same functions and the same errors. The static_asserts are themselves the test, because they are evaluated in every build of this file. I see no need for a new runtime case, and the existing round-trip tests still cover the reading and writing of values.

@@ -1,13 +1,18 @@
 /*
  * Keeps a simulated desktop in a JSON file, guarded by a lock file beside it. The json_record
  * overloads map each struct to named fields, nested from SimDesktop down to modes and adapter ids,
- * and the two conversion functions rely on them. update_sim_desktop_file runs the whole cycle:
+ * and the two conversion functions rely on them. A static_assert after each overload stops the
+ * build unless that overload lists every member of its struct once and with a default: a member
+ * left out would be lost between two calls. update_sim_desktop_file runs the whole cycle:
  * lock, load, let the callback edit, then replace the file if the callback asks for it. Its lock,
  * read, parse and write failures throw Panic, whereas sim_desktop_from_json hands its error back
  * to the caller.
  */
 #include "platform/sim_desktop_file.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 #include <json/codec.hpp>
 
@@ -17,19 +22,70 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two fields of one record share their key or their member.
+template <class T, class A, class B>
+constexpr bool same_field(const json::Field<T, A>& a, const json::Field<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.name == b.name || a.member == b.member;
+  } else {
+    return a.name == b.name;  // members of different types are different members
+  }
+}
+
+// Whether no two of the fields share their key or their member.
+template <class One>
+constexpr bool all_distinct(const One&) {
+  return true;
+}
+template <class One, class Next, class... Rest>
+constexpr bool all_distinct(const One& one, const Next& next, const Rest&... rest) {
+  return !same_field(one, next) && !(same_field(one, rest) || ...) && all_distinct(next, rest...);
+}
+
+// Whether the record lists every member of T, each once and with a default. The second argument
+// binds the members of a T to names and returns them tied; only its result type is used. Such a
+// binding compiles only when it names all members, so a new member cannot be overlooked.
+template <class Members, class T, class... M>
+constexpr bool lists_every_member(const json::Record<T, M...>& rec, Members) {
+  return sizeof...(M) == std::tuple_size_v<std::invoke_result_t<Members, const T&>> &&
+         std::apply(
+             [](const auto&... f) {
+               return all_distinct(f...) && ((f.absent == json::Absent::Default) && ...);
+             },
+             rec.fields);
+}
+
+}  // namespace
+
 // JSON forms of the simulated desktop, found by argument-dependent lookup.
 constexpr auto json_record(json::Tag<SimMode>) {
   // These overloads must stay directly in namespace platform: argument-dependent lookup does not
-  // search the unnamed namespace further down.
+  // search the unnamed namespaces of this file.
   return json::record("struct SimMode", json::field_or_default("width", &SimMode::width),
                       json::field_or_default("height", &SimMode::height),
                       json::field_or_default("frequency", &SimMode::frequency));
 }
 
+static_assert(lists_every_member(json_record(json::Tag<SimMode>{}),
+                                 [](const SimMode& value) {
+                                   const auto& [width, height, frequency] = value;
+                                   return std::tie(width, height, frequency);
+                                 }),
+              "the JSON form of SimMode must list each member once, with a default");
+
 constexpr auto json_record(json::Tag<AdapterId>) {
   return json::record("struct AdapterId", json::field_or_default("low", &AdapterId::low),
                       json::field_or_default("high", &AdapterId::high));
 }
+
+static_assert(lists_every_member(json_record(json::Tag<AdapterId>{}),
+                                 [](const AdapterId& value) {
+                                   const auto& [low, high] = value;
+                                   return std::tie(low, high);
+                                 }),
+              "the JSON form of AdapterId must list each member once, with a default");
 
 constexpr auto json_record(json::Tag<DisplayMode>) {
   using M = DisplayMode;
@@ -45,6 +101,17 @@
                       json::field_or_default("display_flags", &M::display_flags),
                       json::field_or_default("frequency", &M::frequency));
 }
+
+static_assert(lists_every_member(json_record(json::Tag<DisplayMode>{}),
+                                 [](const DisplayMode& value) {
+                                   const auto& [fields, x, y, orientation, fixed_output,
+                                                bits_per_pel, width, height, display_flags,
+                                                frequency] = value;
+                                   return std::tie(fields, x, y, orientation, fixed_output,
+                                                   bits_per_pel, width, height, display_flags,
+                                                   frequency);
+                                 }),
+              "the JSON form of DisplayMode must list each member once, with a default");
 
 constexpr auto json_record(json::Tag<SimDisplay>) {
   using D = SimDisplay;
@@ -80,6 +147,28 @@
       json::field_or_default("change_result", &D::change_result));
 }
 
+static_assert(lists_every_member(json_record(json::Tag<SimDisplay>{}),
+                                 [](const SimDisplay& value) {
+                                   const auto& [device, adapter_string, monitor_string, attached,
+                                                handle, primary, x, y, width, height, orientation,
+                                                frequency, bits_per_pel, modes, dpi, horz_res,
+                                                desktop_horz_res, horz_size_mm, vert_size_mm,
+                                                in_display_config, adapter, source_id, target_id,
+                                                friendly_name, fail_monitor_info, fail_settings,
+                                                fail_device_context, fail_dpi, fail_source_name,
+                                                fail_target_name, change_result] = value;
+                                   return std::tie(device, adapter_string, monitor_string, attached,
+                                                   handle, primary, x, y, width, height,
+                                                   orientation, frequency, bits_per_pel, modes, dpi,
+                                                   horz_res, desktop_horz_res, horz_size_mm,
+                                                   vert_size_mm, in_display_config, adapter,
+                                                   source_id, target_id, friendly_name,
+                                                   fail_monitor_info, fail_settings,
+                                                   fail_device_context, fail_dpi, fail_source_name,
+                                                   fail_target_name, change_result);
+                                 }),
+              "the JSON form of SimDisplay must list each member once, with a default");
+
 constexpr auto json_record(json::Tag<SimStagedChange>) {
   // Saved with the desktop, so a change held back in one transaction is still there for a later
   // one that applies it.
@@ -87,6 +176,13 @@
                       json::field_or_default("device", &SimStagedChange::device),
                       json::field_or_default("mode", &SimStagedChange::mode));
 }
+
+static_assert(lists_every_member(json_record(json::Tag<SimStagedChange>{}),
+                                 [](const SimStagedChange& value) {
+                                   const auto& [device, mode] = value;
+                                   return std::tie(device, mode);
+                                 }),
+              "the JSON form of SimStagedChange must list each member once, with a default");
 
 constexpr auto json_record(json::Tag<SimModeChange>) {
   using C = SimModeChange;
@@ -97,6 +193,13 @@
       json::field_or_default("device", &C::device), json::field_or_default("mode", &C::mode),
       json::field_or_default("flags", &C::flags), json::field_or_default("result", &C::result));
 }
+
+static_assert(lists_every_member(json_record(json::Tag<SimModeChange>{}),
+                                 [](const SimModeChange& value) {
+                                   const auto& [ansi, device, mode, flags, result] = value;
+                                   return std::tie(ansi, device, mode, flags, result);
+                                 }),
+              "the JSON form of SimModeChange must list each member once, with a default");
 
 constexpr auto json_record(json::Tag<SimDesktop>) {
   using S = SimDesktop;
@@ -110,6 +213,19 @@
                       json::field_or_default("staged", &S::staged),
                       json::field_or_default("journal", &S::journal));
 }
+
+// The first member is bound as display_list because displays() is a function of this namespace.
+static_assert(lists_every_member(json_record(json::Tag<SimDesktop>{}),
+                                 [](const SimDesktop& value) {
+                                   const auto& [display_list, fail_enum_monitors,
+                                                fail_display_config, display_config_races,
+                                                dpi_awareness, apply_result, staged,
+                                                journal] = value;
+                                   return std::tie(display_list, fail_enum_monitors,
+                                                   fail_display_config, display_config_races,
+                                                   dpi_awareness, apply_result, staged, journal);
+                                 }),
+              "the JSON form of SimDesktop must list each member once, with a default");
 
 namespace {
 
